The tests for files that take their name only when complete leave much of the promised behaviour unchecked. They should also cover writing through `PartialFile` itself, finishing a text without committing it, a stale regular file under the temporary name, the creation of missing folders, an input that is only noted as read, and a stream whose writing has failed. An abandoned stream should be shown to leave no temporary file, and a replaced pipe to become a regular file. A regression here could cost users an earlier result, so it should fail a test. The program's behaviour stays the same.

The interface promises more than these tests pin down. The opening comment announces `PartialStream` and `prepare_place`, but `PartialFile` has its own public surface: `name()`, `part()`, `finish()` and `commit()`. `PartialStream` holds a `PartialFile`, so much of that class probably runs already. Even so, a caller that asks for `part()` and writes there by itself depends on behaviour that deserves a direct test.

The first weakness is in the test of an abandoned stream. It writes "half", lets the stream go out of scope and checks that the earlier content "old" remains. It looks for `file.part` only at the end, after `write("file", "new")` has run. That later write uses the same temporary name and moves its own file into place, so it would hide anything the abandoned stream had left.

Suppose the destructor stopped removing its temporary file. Under the present lines, "half" would stay in `file.part`, the next write would replace it, and the final check would still find no `file.part`, so the test would pass. With a check directly after the scope closes, the same fault fails at once. I also check inside the scope that `file.part` exists and that `file` still reads "old", so that the absence afterwards means a removal and not a file that was never there.

`finish()` needs its own test because it is easy to confuse with `commit()`. The interface says that `finish()` ends the file and that `commit()` puts it in its place. I write "whole", call `finish()` and expect `file.part` to read "whole" while `file` still reads "old". At that moment the text has left the stream's buffer, so its content can be compared exactly. For the abandoned stream I check only that the temporary file exists, because "half" may still sit in the buffer.

The same test lets the finished stream go out of scope without a commit. The class promises that whoever stops on the way leaves neither a damaged file nor a partial one, and a closed temporary file is still a partial result as long as it lacks its real name. A second stream then calls `finish()` and `commit()` in turn, because `commit()` is described as finishing the file only if that has not happened yet. The expected result is "new".

For `PartialFile` I write through an `std::ofstream` opened on `part()`, which is how a library that takes a file name would use it. Before the commit, `file` must be absent and `file.part` must read "text"; afterwards `file` reads "text" and `file.part` is gone. I don't compare `part()` with a fixed string. It is described as the name by which this process knows the file, so its spelling is an implementation matter. I compare `name()` as a string, which also keeps a failure message simple to print.

The opening comment says that whatever stands under the temporary name is replaced, and there are tests for a link and a pipe. The most ordinary case, a regular file left by a run that was killed, has none. The leftover has to be longer than the new text for the test to mean anything. If "text" were written over the beginning of "a long leftover" without emptying it, the result would be "textng leftover". An equally short leftover would be overwritten completely and would prove nothing.

The pipe test has a different problem. It reads `file` straight after the write, and if the pipe itself had been moved into place, opening it for reading would wait for a writer that never comes. The test would hang instead of failing. I therefore assert first that `file` is a regular file, using `symlink_status` so that a link would not pass either. This has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the fault and then go on to the read that blocks.

`prepare_place` is also meant to create the folders above a file. I call it directly with `outer/inner/file`, where neither folder exists, so that a single missing level cannot hide a failure at the second. It should create `outer/inner` but not the file, and a write there should then succeed. I call it explicitly instead of relying on the `PartialStream` constructor to make folders; the constructor probably does that too, but the stated promise belongs to the function.

The refusal to replace an input is tested for files opened with `utils::open_input_file`. The program also has `utils::note_input_file`, for files that it reads by other means, and `is_input_file` treats both alike. Losing a noted input would be just as bad as losing an opened one. A file "noted" that holds "data" must give the same "but it is read" message and must keep its content. I put this into the existing test because it concerns the same rule.

The last case is a text that could not be written. Filling a real disk is not practical in a unit test, and `/dev/full` is no use here because devices are refused as targets. Lowering the process's file size limit would work, but it brings in a signal and a setting that could affect other tests. Setting `badbit` on the stream reproduces the state in which a failed write leaves it, and that state is what `finish()` has to notice.

In that test the stream is committed without a separate `finish()`, so it also pins down that `commit()` does not skip the check. The earlier file must still read "old" and the temporary file must be gone. I require only that the message differs from "no error". The wording probably includes a reason from the system, and a state set by hand has no meaningful reason to give. `message_of` catches only `tools::Error`, so an exception of another kind would still fail the test.

All the new cases use the existing `Partial` fixture with its `write` and `refusal_of`, and each test gets its own temporary folder. A further helper for writing to `part()` would have just one use, so I write that line in place. The only new include is `<fstream>`, since the file now names `std::ofstream` itself. The opening comment has to mention `PartialFile`, the difference between `finish` and `commit`, and noted inputs, or it would describe less than the tests check.

Two things are left alone on purpose. I don't test a folder standing under the temporary name, because the interface doesn't clearly say what should happen to it. I also don't claim that the failed stream imitates every disk error: it covers the reaction to a known failure, while its detection belongs to the standard stream. None of the existing expectations is loosened, and the program itself needs no change if it keeps the promises in its interface.

@@ -1,8 +1,9 @@
 /*
- * Checks PartialStream and prepare_place. Text goes to a temporary file named with ".part" added
- * and replaces the named file only on commit. Whatever stands under the temporary name is
- * replaced. The named file must be a regular file or not exist yet, and must not be a file opened
- * for reading through utils::open_input_file. Each refusal carries a message naming the file and
+ * Checks PartialFile, PartialStream and prepare_place. Text goes to a temporary file named with
+ * ".part" added and replaces the named file only on commit, not on finish. Whatever stands under
+ * the temporary name is replaced. The named file must be a regular file or not exist yet, and must
+ * not be a file opened for reading through utils::open_input_file or noted through
+ * utils::note_input_file. Each refusal carries a message naming the file and
  * what it is. The fixture's write commits a stream, and refusal_of collects the message of a
  * failed write.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/TemporaryFolder.hpp"
@@ -46,11 +48,51 @@
     // The stream goes out of scope without commit, so the earlier content must remain.
     tools::PartialStream abandoned(folder.file("file"));
     abandoned.stream() << "half";
-  }
+    EXPECT_TRUE(folder.has("file.part"));
+    EXPECT_EQ(folder.read("file"), "old");
+  }
+  EXPECT_FALSE(folder.has("file.part"));
   EXPECT_EQ(folder.read("file"), "old");
   write("file", "new");
   EXPECT_EQ(folder.read("file"), "new");
   EXPECT_FALSE(folder.has("file.part"));
+}
+
+TEST_F(Partial, AFinishedTextWaitsForCommit) {
+  folder.write("file", "old");
+  {
+    tools::PartialStream abandoned(folder.file("file"));
+    abandoned.stream() << "whole";
+    abandoned.finish();
+    EXPECT_EQ(folder.read("file.part"), "whole");
+    EXPECT_EQ(folder.read("file"), "old");
+  }
+  // Without commit even a complete text goes with its stream.
+  EXPECT_FALSE(folder.has("file.part"));
+  EXPECT_EQ(folder.read("file"), "old");
+  tools::PartialStream file(folder.file("file"));
+  file.stream() << "new";
+  file.finish();
+  file.commit();
+  EXPECT_EQ(folder.read("file"), "new");
+}
+
+TEST_F(Partial, WhatIsWrittenToThePartTakesTheNameOnCommit) {
+  tools::PartialFile file(folder.file("file"));
+  EXPECT_EQ(file.name().string(), folder.file("file"));
+  std::ofstream(file.part(), std::ios::binary) << "text";
+  EXPECT_FALSE(folder.has("file"));
+  EXPECT_EQ(folder.read("file.part"), "text");
+  file.commit();
+  EXPECT_EQ(folder.read("file"), "text");
+  EXPECT_FALSE(folder.has("file.part"));
+}
+
+TEST_F(Partial, ALeftoverUnderTheTemporaryNameIsReplaced) {
+  // The leftover is longer than the new text, so writing over its beginning would keep its end.
+  folder.write("file.part", "a long leftover");
+  write("file", "text");
+  EXPECT_EQ(folder.read("file"), "text");
 }
 
 TEST_F(Partial, ALinkUnderTheTemporaryNameIsNotFollowed) {
@@ -68,6 +110,8 @@
   // A pipe under the temporary name must not stop the write from going ahead.
   ASSERT_EQ(mkfifo(folder.file("file.part").c_str(), 0600), 0);
   write("file", "text");
+  // Reading a pipe would wait for a writer, so the kind of the file is checked first.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder.file("file"))));
   EXPECT_EQ(folder.read("file"), "text");
 }
 
@@ -94,12 +138,26 @@
                                 "it is a device"));
 }
 
+TEST_F(Partial, TheFoldersAboveAFileAreMade) {
+  tools::prepare_place(folder.file("outer/inner/file"));
+  EXPECT_TRUE(fs::is_directory(folder.file("outer/inner")));
+  // The place is only prepared, so no file stands there yet.
+  EXPECT_FALSE(folder.has("outer/inner/file"));
+  write("outer/inner/file", "text");
+  EXPECT_EQ(folder.read("outer/inner/file"), "text");
+}
+
 TEST_F(Partial, WhatHasBeenReadIsNotReplaced) {
   folder.write("input", "data");
   utils::open_input_file(folder.file("input"));
   // "./input" names the same file by another spelling and is still recognised as one being read.
   EXPECT_TRUE(support::contains(refusal_of("./input"), "but it is read"));
   EXPECT_EQ(folder.read("input"), "data");
+  folder.write("noted", "data");
+  // A file that is read by other means than open_input_file is noted, and refused all the same.
+  utils::note_input_file(folder.file("noted"));
+  EXPECT_TRUE(support::contains(refusal_of("noted"), "but it is read"));
+  EXPECT_EQ(folder.read("noted"), "data");
   folder.write("later", "data");
   tools::PartialStream file(folder.file("later"));
   // The file is opened for reading only after the stream was created, so commit checks again and
@@ -121,6 +179,20 @@
   EXPECT_FALSE(folder.has("file.part"));
 }
 
+TEST_F(Partial, ATextThatCouldNotBeWrittenIsRefused) {
+  folder.write("file", "old");
+  const std::string message = support::message_of([this] {
+    tools::PartialStream file(folder.file("file"));
+    file.stream() << "text";
+    // This is the state in which a failed write, as on a full disk, leaves the stream.
+    file.stream().setstate(std::ios::badbit);
+    file.commit();
+  });
+  EXPECT_NE(message, "no error");
+  EXPECT_EQ(folder.read("file"), "old");
+  EXPECT_FALSE(folder.has("file.part"));
+}
+
 TEST_F(Partial, ANameThatIsTooLongIsAnError) {
   // On usual Linux file systems a name holds at most 255 bytes. 300 bytes is too long, and 253
   // bytes fits alone but becomes 258 once ".part" is added.
